The facts about this report's output columns are repeated by hand. The column count 19 is typed both in the procedure description and in the binding's constructor. The text size 1021 is assumed by the column token, and the row constructor clears each text buffer with the size of `o_spName`. Adding a column or resizing a text member can therefore leave these places disagreeing while the code still compiles. Make the description's count and the clearing follow the declarations, and make a wrong text size or binding count a compile error. Today's results must stay the same.

The column table is already built from member names, so a name cannot drift away from its member. The numbers around the table lack that protection. The description carries a literal 19, the binding's constructor repeats 19 as a template argument, and the comment above the table says that adding a column means changing both counts. That comment asks the maintainer to do by hand what the compiler can do.

The text size has the same weakness. `DR_REPORT_TEXT` gives every text column the token "s1021", whatever the member's real length is. The row constructor walks the eleven buffers as `char*`, which loses their array sizes, and clears each one with `sizeof(o_spName)`. Its own comment admits that this is right only while all the arrays share one length. Nothing enforces that condition.

Two examples show the effect. Suppose `o_targetPath` grows to 2048 characters. At present the code compiles, the token still says 1021, and the constructor clears the first 1021 bytes and leaves the other 1027 unset. Suppose instead that a twentieth entry goes into `kColumns` and nothing else changes. The description still says 19, so code that trusts that count misses the last column, again without any complaint from the compiler.

For the count, I take the number of entries from the array itself with `sizeof(kColumns) / sizeof(kColumns[0])` and name it `kColumnCount`. The description then uses that constant. With twenty entries it says 20, and with today's table it says 19 as before. I keep the constant as a `size_t`, because the binding's template parameter is a `size_t` too, and convert it to `int` where the description wants one.

The binding's own count is harder, because it is a template argument in the class declaration, and that declaration cannot reach a constant private to this source file. What I can do is stop repeating it here and check it. The constructor can name its base simply as `ZNDBGeneratedBinding(tran)`, since the base's injected class name is in scope inside the derived class. That selects the same base with the same arguments, and the second 19 disappears from this file.

The check itself goes into that constructor as a `static_assert`. The base holds `m_indicators`, a `std::array` with one element per column, so `std::tuple_size` of its type gives back the template argument. Comparing it with `kColumnCount` turns the twenty-entry example into a compile error until the declaration also says 20. A run-time check would be weaker, because it would report the mismatch only once somebody constructs the binding. I include `<array>` directly for `std::tuple_size` instead of relying on another header to bring it in.

For the token, I add a small `constexpr` function template, `TextToken`, which takes the size of the member and returns "s1021" only if that size is 1021. `DR_REPORT_TEXT` passes it `sizeof` of the member it names. In the 2048 example the assertion fails while the table is being compiled, which points at the token that needs attention. It also rejects an integer member listed as a text by mistake. The function is constant-evaluable, so the table is still initialised statically and no start-up ordering question arises.

I considered generating the token's digits from the size, so that any length would work. That needs compile-time string building for a table in which every text has the same length, which is more machinery than the problem deserves. Another option is one macro list of members that expands into both the table and the constructor. That would remove one more repetition, but it would hide the constructor behind macros and make it harder to read and debug.

The row constructor becomes simpler instead. Writing `o_spName()` in the initializer list value-initialises the whole array, so every buffer is zeroed at its declared length. The loop, the shared `sizeof` and the comments that explain them are no longer needed. The integers keep their explicit zeros. With the present declarations each text is 1021 zero bytes after construction, exactly as now, and the enlarged `o_targetPath` would be cleared for all 2048 bytes. The text members go before the integers because that is their declaration order, which also keeps the compiler from warning about reordering.

One repetition remains. A new member still needs its own line in the initializer list, and no assertion notices if it is forgotten. I accept that, because the list sits in plain view and each entry now stands on its own, without depending on the length of a neighbour. `<string.h>` stays included, since the file probably needs it for other string calls besides `memset`.

Nothing changes for callers: the column names, tokens, offsets and order are the same, and so is the count. A test should construct a row and check that the first and last byte of each text buffer are zero and that all eight integers are zero. It should also check that the description returned by `Desc()` reports 19 columns, that its first entry is `o_spName` with token "s1021", and that its last is `o_replicaPairId` with token "i". The mismatch cases need no test of their own, because they no longer compile.

@@ -9,15 +9,26 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <array>
+
 namespace {
+
+// The token of a text column states the size of its buffer, so a member of any other size is
+// refused at compile time.
+template <size_t Size>
+constexpr const char* TextToken() {
+  static_assert(Size == 1021, "the token of a text column must state the size of its member");
+  return "s1021";
+}
 
 // The stringized member name becomes the column name, so renaming a member renames the column the
 // binding asks for.
-#define DR_REPORT_TEXT(name) {#name, "s1021", offsetof(MM_SMNetAppOpenReplReport_t, name)}
+#define DR_REPORT_TEXT(name) \
+  {#name, TextToken<sizeof(MM_SMNetAppOpenReplReport_t::name)>(), offsetof(MM_SMNetAppOpenReplReport_t, name)}
 #define DR_REPORT_INT(name) {#name, "i", offsetof(MM_SMNetAppOpenReplReport_t, name)}
 
-// Eleven text and eight integer entries give the 19 in the description and the binding's template
-// argument; adding a column means changing both counts.
+// The number of entries is the column count: the description takes it from here, and the binding's
+// constructor checks its template argument against it.
 const SDBColumnBind kColumns[] = {
     DR_REPORT_TEXT(o_spName),         DR_REPORT_TEXT(o_copyName),       DR_REPORT_TEXT(o_copyType),
     DR_REPORT_TEXT(o_clientName),     DR_REPORT_TEXT(o_subclientName),  DR_REPORT_TEXT(o_relationshipId),
@@ -31,13 +42,16 @@
 #undef DR_REPORT_TEXT
 #undef DR_REPORT_INT
 
+// A size_t, like the template argument it is checked against.
+constexpr size_t kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
 const SDBBindingDesc kDesc = {
     "MM_SMNetAppOpenReplReport",
     2,
     "00d:0000000000000000",
     "Db/Proc/MM_SMNetAppOpenReplReport.h",
     kColumns,
-    19,
+    static_cast<int>(kColumnCount),
     nullptr,
     0,
     nullptr,
@@ -48,24 +62,28 @@
 
 }  // namespace
 
-// The integers are zeroed in the initializer list; the text buffers are zeroed in the loop below.
+// Every member is zeroed in the initializer list, in declaration order. The empty parentheses
+// clear a whole text buffer, whatever its length.
 MM_SMNetAppOpenReplReport_t::MM_SMNetAppOpenReplReport_t()
-    : o_snapCount(0),
+    : o_spName(),
+      o_copyName(),
+      o_copyType(),
+      o_clientName(),
+      o_subclientName(),
+      o_relationshipId(),
+      o_relationshipType(),
+      o_sourcePath(),
+      o_sourceArray(),
+      o_targetPath(),
+      o_targetArray(),
+      o_snapCount(0),
       o_subclientId(0),
       o_copyId(0),
       o_replicaGroupId(0),
       o_storagePolicyId(0),
       o_defaultSPCopy(0),
       o_controlHostId(0),
-      o_replicaPairId(0) {
-  // The loop walks the eleven buffers as pointers, which lose their array sizes.
-  for (char* text : {o_spName, o_copyName, o_copyType, o_clientName, o_subclientName, o_relationshipId,
-                     o_relationshipType, o_sourcePath, o_sourceArray, o_targetPath, o_targetArray}) {
-    // Every buffer is cleared with the size of o_spName, which is right only while all eleven
-    // arrays keep the same length of 1021.
-    memset(text, 0, sizeof(o_spName));
-  }
-}
+      o_replicaPairId(0) {}
 
 MM_SMNetAppOpenReplReport_t::~MM_SMNetAppOpenReplReport_t() {
 }
@@ -75,8 +93,11 @@
 const SDBBindingDesc& MM_SMNetAppOpenReplReport_t2::Desc() { return kDesc; }
 
 MM_SMNetAppOpenReplReport::MM_SMNetAppOpenReplReport(DBtran* tran)
-    : ZNDBGeneratedBinding<MM_SMNetAppOpenReplReport, MM_SMNetAppOpenReplReport_t, MM_SMNetAppOpenReplReport_t2, 19>(
-          tran) {}
+    : ZNDBGeneratedBinding(tran) {
+  // The base keeps one indicator per column, so the array's length is its template argument.
+  static_assert(std::tuple_size<decltype(m_indicators)>::value == kColumnCount,
+                "the binding's column count differs from the column table");
+}
 
 MM_SMNetAppOpenReplReport::~MM_SMNetAppOpenReplReport() = default;
 
